A new pad's starting appearance is fixed in code, and the registry can only turn its window on. The pad's size settings are read for the current user alone, so an administrator cannot set them for a whole machine.

Let the existing settings key also supply BackColor, ForeColor, Zoom (percent, 10 to 1000), FontSize (points, 6 to 72) and FontBold for new controls. Each of these, and PadWidth, PadHeight and PadResolution, should come from the user's settings, else the machine's. An out-of-range number counts as missing. Without any values, a control starts as it does today.

The constructor takes exactly one starting value from the registry, through window_by_default, which decides wizard_display. Everything else it sets itself is a literal: the font is "Sans", weight 400, and cySize is 12 * 10000, meaning 12 points. A site that needs larger or bolder text has to change every program that creates the control, although a settings key for this user and this machine already exists.

The two registry readers also disagree about where they look. window_by_default tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, while registry_number, which PadConnect uses for PadWidth, only asks HKEY_CURRENT_USER. An administrator can therefore enable the window for everyone but cannot give everyone the pad size that goes with it. I want one lookup rule for all the settings, and the two-root order is the one to keep, because it already lets a user override the machine.

The values worth adding are those that shape how the pad looks before a program touches it: the two colours, the zoom, the font's size and its boldness. The control already exposes all of them, the colours and the zoom as properties and the font through get_Font, so a starting value introduces no new concept. A program that sets BackColor or Zoom afterwards still wins, because the registry is consulted for these values only during construction.

I leave the font's name out. It would be the only string among the values, and it would need a reader with its own buffer handling and its own decision about names that no installed font matches. Size and weight cover the legibility need, and with numbers and switches alone every value stays a REG_DWORD, as the present ones are.

The zoom needs a unit, because a REG_DWORD cannot hold 1.5. Percent is the obvious choice. put_Zoom accepts 0.1 to 10, so the registry range is 10 to 1000 percent and both routes permit the same span. Dividing the percentage by 100.0f gives 1.5 for 150, and at the lower end 10 gives the float nearest to 0.1, which is the same value as the 0.1f that put_Zoom compares against. No registry value can therefore produce a zoom that the property itself would refuse.

For the colours I accept 0 to 0xFFFFFF, the span between the black and white defaults in pad_state. The setters take any LONG, but a registry value with bits above the low 24 is more likely a mistake than an intention, so treating it as missing is the safer reading. For the font size I choose 6 to 72 points: below that range text on a pad is hardly readable, and above it very little fits.

Out-of-range numbers need a definite rule now that there are two roots. Today registry_number returns std::nullopt for such a value and the caller falls back to its default. The natural extension is that a bad value in one root counts as missing there, so the search goes on to the next root. If the user's FontSize is 500 and the machine's is 18, the control starts at 18 points, and if neither is usable it starts at 12. Stopping at the user's bad value would hide a perfectly good machine setting.

Switches follow a slightly different rule, and I keep it. For EnableWizardDisplay the first root that holds the value decides, and any non-zero number means on, so a user's 0 overrides a machine's 1. FontBold should behave the same way, otherwise a user could not turn off boldness set for the machine. This is why I separate three small pieces: registry_dword reads one root, registry_number applies bounds across both, and registry_switch takes the first value present. Folding switches into registry_number with bounds 0 to 1 would change what an EnableWizardDisplay of 2 means today.

Gathering the starting values in a small struct, starting_settings, keeps the constructor readable and allows all registry access to finish before the state is locked. The colours and the zoom are optionals in it, so the built-in defaults stay in pad_state alone, and the constructor only replaces a field when a value was found. The font's defaults have no home in pad_state, so they sit in the struct as 12 points and FW_NORMAL, which olectl.h defines as 400, the weight in use now.

One example follows the whole path. Suppose the machine's settings hold PadWidth 1024, Zoom 150 and FontSize 18, and the user's settings hold only Zoom 200. Under the present code Zoom and FontSize are not read at all, so the control starts with zoom 1 and a 12-point font, and PadConnect finds no PadWidth because it asks only for the user's. With the new behaviour the zoom is 2, the font's cySize is 180000, which is 18 points, and the registry's width is 1024.

A second example shows that existing installations are left alone. With no values under either root, the three optionals stay empty, font_points stays 12, font_weight stays FW_NORMAL and window stays false. The FONTDESC then carries the same name, size and weight as before, and wizard_display is VARIANT_FALSE. An installation that already has a PadWidth in the user's settings within its bounds also gets the same number, because that root is still asked first.

The one deliberate difference for an existing registry is that a size under the machine's root, which has no effect today, starts to count when the user has no valid one. I consider that the purpose of the work. Named properties still take precedence over both roots, and the comment above PadConnect should say where the registry's numbers come from, since it describes the order of precedence.

Each value is looked up on its own, so a machine's ForeColor can end up combined with a user's BackColor. A white foreground from one and a white background from the other would make text invisible. I accept that: the same combination is possible through the properties, and tying the two colours together would make their lookup rule differ from every other value. The comment listing the values states that each is looked up separately.

A test should pin down the defaults with an empty key, a value found only under the machine's root, and a user's value that wins over the machine's. It should also cover a user's number just outside its bounds, such as a Zoom of 9 or 1001, falling through to the machine's, and a user's FontBold of 0 overriding a machine's 1. Reading back get_Zoom, get_BackColor and the size and boldness of the font from get_Font is enough to observe all of it, and PadWidth after PadConnect covers the size settings. Such tests have to restore both roots afterwards, because any control created later would pick the values up.

@@ -1,5 +1,5 @@
-// The pad itself: its font, its connection and size, Display and Reset,
-// and the class's member table.
+// The pad itself: its settings in the registry, its font, its connection and
+// size, Display and Reset, and the class's member table.
 #include "wiz_ctl.h"
 
 #include "../common/utf8.h"
@@ -8,16 +8,33 @@
 namespace quillmere::components::wizard {
 
 namespace {
-bool window_by_default();
+// What a new control starts with: the registry's values, and for the font
+// and the window the defaults without them. The defaults of the colours and
+// the zoom are pad_state's.
+struct starting_settings {
+  std::optional<LONG> back_color, fore_color;
+  std::optional<FLOAT> zoom;
+  LONG font_points = 12;
+  SHORT font_weight = FW_NORMAL;
+  bool window = false;
+};
+starting_settings read_starting_settings();
 }
 
 wiz_ctl::wiz_ctl()
     : replay_(static_cast<IWizCtl *>(this), [this](const ink::stroke &s, uint32_t c) { pen_stroke(s, c); }),
       window_(static_cast<IWizCtl *>(this), [this](pad_input &&input) { window_input(std::move(input)); }) {
-  state_.lock()->wizard_display = window_by_default() ? VARIANT_TRUE : VARIANT_FALSE;
-  FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(u"Sans")), {}, 400, 0,
-                FALSE, FALSE, FALSE};
-  desc.cySize.int64 = 12 * 10000;  // 12 points
+  const starting_settings start = read_starting_settings();
+  {
+    auto s = state_.lock();
+    s->back_color = start.back_color.value_or(s->back_color);
+    s->fore_color = start.fore_color.value_or(s->fore_color);
+    s->zoom = start.zoom.value_or(s->zoom);
+    s->wizard_display = start.window ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(u"Sans")), {},
+                start.font_weight, 0, FALSE, FALSE, FALSE};
+  desc.cySize.int64 = LONGLONG{start.font_points} * 10000;  // a CY of points
   OleCreateFontIndirect(&desc, IID_IFont, font_.put_void());
 }
 
@@ -58,31 +75,64 @@
 
 constexpr char16_t settings_key[] = u"Software\\Quillmere\\Wizard";
 
-// A REG_DWORD of the pad's settings within bounds, if there is one.
+// The values under the key, a REG_DWORD each. Each is looked up on its own,
+// in the user's settings first and then in the machine's:
+//   EnableWizardDisplay   not 0: the pad's window shows on a display
+//   BackColor, ForeColor  0 to 0xFFFFFF, as the properties take them
+//   Zoom                  percent, 10 to 1000
+//   FontSize              points, 6 to 72
+//   FontBold              not 0: bold
+//   PadWidth, PadHeight   pixels, min_pad_side to max_pad_side
+//   PadResolution         pixels per inch, min_resolution to max_resolution
+// The pad's size and resolution are read when it connects, the others when
+// the control is made.
+constexpr LONG max_color = 0xFFFFFF;
+constexpr LONG min_zoom_percent = 10, max_zoom_percent = 1000;  // put_Zoom's 0.1 to 10
+constexpr LONG min_font_points = 6, max_font_points = 72;
+
+// A REG_DWORD of the pad's settings under one root, if there is one.
+std::optional<DWORD> registry_dword(HKEY root, const char16_t *name) {
+  DWORD value = 0, size = sizeof value;
+  if (RegGetValueW(root, reinterpret_cast<LPCWSTR>(settings_key), reinterpret_cast<LPCWSTR>(name),
+                   RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// A number within bounds (neither below 0) of the user's settings, else of
+// the machine's; one out of bounds counts as missing.
 std::optional<LONG> registry_number(const char16_t *name, LONG lo, LONG hi) {
-  DWORD value = 0, size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(settings_key), reinterpret_cast<LPCWSTR>(name), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  if (value < DWORD(lo) || value > DWORD(hi)) return std::nullopt;
-  return static_cast<LONG>(value);
-}
-
-// "EnableWizardDisplay" (REG_DWORD, not 0: on) of the user's settings, else
-// of the machine's; off without either.
-bool window_by_default() {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(root, reinterpret_cast<LPCWSTR>(settings_key), reinterpret_cast<LPCWSTR>(u"EnableWizardDisplay"),
-                     RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS)
-      return value != 0;
-  }
-  return false;
+    const auto value = registry_dword(root, name);
+    if (value && *value >= DWORD(lo) && *value <= DWORD(hi)) return static_cast<LONG>(*value);
+  }
+  return std::nullopt;
+}
+
+// A switch (not 0: on) of the user's settings, else of the machine's.
+std::optional<bool> registry_switch(const char16_t *name) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (const auto value = registry_dword(root, name)) return *value != 0;
+  }
+  return std::nullopt;
+}
+
+starting_settings read_starting_settings() {
+  starting_settings start;
+  start.back_color = registry_number(u"BackColor", 0, max_color);
+  start.fore_color = registry_number(u"ForeColor", 0, max_color);
+  if (const auto percent = registry_number(u"Zoom", min_zoom_percent, max_zoom_percent))
+    start.zoom = static_cast<FLOAT>(*percent) / 100.0f;
+  start.font_points = registry_number(u"FontSize", min_font_points, max_font_points).value_or(start.font_points);
+  if (registry_switch(u"FontBold").value_or(false)) start.font_weight = FW_BOLD;
+  start.window = registry_switch(u"EnableWizardDisplay").value_or(false);
+  return start;
 }
 
 }  // namespace
 
-// The size and resolution: the defaults, the registry's values, then what
-// was written as named properties, which win.
+// The size and resolution: the defaults, the registry's values (the user's,
+// else the machine's), then what was written as named properties, which win.
 STDMETHODIMP wiz_ctl::PadConnect(VARIANT_BOOL *connected) {
   if (!connected) return fail(E_POINTER, IID_IWizCtl, u"PadConnect: the out pointer is null");
   const auto width = registry_number(u"PadWidth", min_pad_side, max_pad_side);
